When an assistive client sets the value of an up-down control, the requested number loses its fraction, so a client that asks for 28.999999999999996 gets 28 instead of 29. Values too large for an integer, infinities and NaN have no defined result at all.

A requested value should select the nearest whole position within the control's range, including when that range is set reversed, and a value beyond either end should select that end. A NaN request should be left unanswered and should leave the control as it is. What the control reports about its own value and range should not change.

The SetValue branch of updown_access takes r->value, which is a double, and passes it to UDM_SETPOS32 through static_cast<LPARAM>. That cast discards the fraction. It then sets r->handled and returns 1, so the client is told that its request succeeded whichever position was really sent.

Truncation matters because clients often compute the value instead of picking a whole number. A client that wants 29 percent of a 0 to 100 range computes 0.29 * 100, which in double arithmetic is 28.999999999999996. The present cast sends 28, one step below what was meant. Below zero the error goes the other way: with a range of -10 to 10, a request for -2.6 is sent as -2, although -3 is nearer.

The second weakness is the conversion itself. In C++, converting a floating-point value to an integer type that cannot represent the truncated result is undefined behaviour. A request of 1e300, an infinity or a NaN therefore has no dependable outcome. A value such as 4294967301 does fit in LPARAM, but it is far beyond the 32-bit positions that the message is meant for. The control probably narrows it to an int, which would turn it into 5.

The handler has to settle the value while it is still a double. I clamp it to the control's range first, then apply std::round, and convert to int last. The range ends are ints, so the clamped value always lies between two ints and rounding cannot take it outside them. The final cast is then always defined. Clamping also handles infinities without a special case, because they compare correctly with the ends: positive infinity becomes the upper end and negative infinity the lower one.

NaN is the exception, because it compares false with everything and passes through a clamp unchanged. It names no position, so picking one for the client would be a guess. I return 0 before anything is sent and leave r->handled untouched, which says that the request was not answered. Reporting success while ignoring the value would be worse, because the client could not tell that nothing happened.

One alternative is to keep the cast, add a rounding call and rely on the control to limit the position. UDM_SETPOS32 probably does limit it, but that happens only after the conversion, so it cannot help with 1e300 or an infinity. Refusing values outside the range is another option. That could turn requests that succeed today into failures, whereas going to the nearest end is what a client asking for too much most likely expects. If the control does limit positions itself, ordinary out-of-range whole numbers end up where they do now, and that is worth checking in its message handler.

Clamping needs the range in ascending order, and the Describe branch already deals with this: it asks for UDM_GETRANGE32 and sorts the two ends, because the range may be set reversed. std::clamp has undefined behaviour when its lower bound is above its upper bound, so the same sorting is required before SetValue can use it. I move the query and the sorting into one small helper, updown_range, and use it in both branches. The limits that a client reads are then the same limits that its request is held to. The described value keeps its four fields: the position from UDM_GETPOS32, the lower end, the upper end and a step of 1.

With a range set as 100 down to 0, a request for 250 currently sends 250. In the new code updown_range yields 0 and 100, nearest_position returns 100, and that is what gets sent. For 28.999999999999996 the clamp changes nothing, std::round gives 29, and 29 is sent instead of 28. A whole number already in range, such as 40, is sent as 40 both before and after. Exact halves go away from zero, as std::round defines, so 2.5 selects 3 and -2.5 selects -3 where the range allows it.

The code needs <cmath> for std::round and std::isnan, and <algorithm> for std::clamp. The Describe branch already uses std::min and std::max with no direct include of <algorithm>, so naming that header also removes a dependence on what other headers happen to pull in. The opening comment describes how queries are answered, so it should also state the rule for setting a value.

Tests should set a fractional value just below a whole number and a negative fraction, and read the position back through UDM_GETPOS32. They should also cover values beyond each end, both infinities and a reversed range. For NaN, the test should check that the position is unchanged and that the request is not marked handled. A Describe query on a reversed range should still report the smaller end as the minimum and the larger as the maximum.

@@ -4,7 +4,8 @@
  * and lets describe_default have the default procedure fill the window's generic Node before
  * overriding its role, states, value or name. Text queries return the control's GBK text converted
  * to UTF-8. A status bar also answers for its parts, numbered from 1, while part 0 means the bar
- * itself.
+ * itself. Setting an up-down control's value selects the whole position nearest to the number
+ * asked for, within the control's range.
  */
 #include "ControlAccess.h"
 
@@ -13,6 +14,8 @@
 #include <platform/access/Access.h>
 #include <platform/window/WindowSystem.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace platform::controls {
@@ -37,6 +40,24 @@
 
 Request* request(LPARAM lp) {
     return reinterpret_cast<Request*>(lp);
+}
+
+// The ends of an up-down control's range in ascending order. The range may be set reversed (min
+// above max), so the two ends are sorted here.
+void updown_range(HWND hwnd, int& low, int& high) {
+    int min = 0, max = 0;
+    send_message(hwnd, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&min),
+                 reinterpret_cast<LPARAM>(&max));
+    low = std::min(min, max);
+    high = std::max(min, max);
+}
+
+// The whole position in [low, high] nearest to `wanted`, which must not be NaN. Clamping comes
+// before the conversion, so a huge or infinite value gives an end of the range: with 0 to 100,
+// 28.9999 gives 29 and 1e300 gives 100.
+int nearest_position(double wanted, int low, int high) {
+    double inside = std::clamp(wanted, static_cast<double>(low), static_cast<double>(high));
+    return static_cast<int>(std::round(inside));
 }
 
 // These texts have no caret or selection, so both sit at offset 0.
@@ -186,24 +207,26 @@
     if (!r || r->part != 0)
         return 0;
     if (static_cast<Query>(wp) == Query::SetValue) {
-        send_message(hwnd, UDM_SETPOS32, 0, static_cast<LPARAM>(r->value));
-        r->handled = true;
-        return 1;
-    }
-    Node* node = describe_default(hwnd, wp, lp);
-    if (!node)
-        return 0;
-    int min = 0, max = 0;
-    send_message(hwnd, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&min),
-                 reinterpret_cast<LPARAM>(&max));
+        // NaN names no position: the request stays unanswered and the control keeps its value.
+        if (std::isnan(r->value))
+            return 0;
+        int low = 0, high = 0;
+        updown_range(hwnd, low, high);
+        send_message(hwnd, UDM_SETPOS32, 0, nearest_position(r->value, low, high));
+        r->handled = true;
+        return 1;
+    }
+    Node* node = describe_default(hwnd, wp, lp);
+    if (!node)
+        return 0;
+    int low = 0, high = 0;
+    updown_range(hwnd, low, high);
     node->role = Role::SpinButton;
     node->states |= (get_style(hwnd) & UDS_HORZ) ? Horizontal : Vertical;
     node->has_value = true;
-    // The range may be set reversed (min above max), so it is sorted before being reported, with a
-    // step of 1.
+    // Reported with the same sorted ends that SetValue keeps to, and a step of 1.
     node->value = {static_cast<double>(send_message(hwnd, UDM_GETPOS32)),
-                   static_cast<double>(std::min(min, max)), static_cast<double>(std::max(min, max)),
-                   1};
+                   static_cast<double>(low), static_cast<double>(high), 1};
     if (HWND buddy = reinterpret_cast<HWND>(send_message(hwnd, UDM_GETBUDDY)))
         node->name = describe({buddy, 0}).name;
     return 1;
